The memory benchmark can go wrong without saying so. A refused peer connect, a refused advise link or a failed "updt" goes unnoticed, and the table then shows figures for less work than it claims. If no server conversation opens at all, the update loop divides by zero. A results file that cannot be opened or fully written is passed over in silence, and the exit status is 0 whatever happens.

Each of these failures should be reported on stderr with its cause where one is known, and should make the exit status non-zero. The table should still be printed.

The benchmark's figures only mean something if the world it measures was really built. Today the setup loop calls client.Connect, client.StartAdvise and Update for each server that opened and looks at none of their results. Connect gives a null HCONV when it is refused, StartAdvise gives false when the link is not accepted, and Update drops the returnCode that RUZID writes into its request. All three outcomes are available at the call and all three are lost.

The consequence is a table that looks plausible but is wrong. Suppose ten servers open and one Connect is refused. The 101000 later updates go round the servers in turn, so that server gets 10100 of them, plus six during setup. If every other update is delivered, the advise row shows 90954 against an expected 101060. A reader can see that something is short, but not what, and the program still returns 0.

The worst case is no server at all. The loop skips a server whose handle is 0, which is right, because 32 are asked for and DDESUB has only ten slots. If every Open fails, though, handles stays empty and updateAll evaluates updates % handles.size() with a divisor of zero. That is undefined behaviour and typically kills the process before any table is printed, so the one row that would explain the problem, the count of opened conversations, is never seen.

The results file has the same weakness. When fopen fails, csv is null, the rows are skipped and Run returns 0. The results of fprintf and fclose are ignored too, so a full disk leaves a truncated file behind a successful exit status. Whatever reads the file afterwards has no warning that it is missing or incomplete.

I consider stopping at the first failure, but I prefer to count. Returning from inside the block would skip the second ResetWorld, and it would also throw away the rows, which are useful when working out what went wrong. Counting keeps the measurement running and the table printed, and the verdict comes at the end. One line per kind of failure also avoids more than 101000 messages when every "updt" fails for the same reason.

For each kind I keep the number of failures and the code of the first one, in a small struct named Failed. The first code is normally the most telling, since later failures may follow from it. For connects and links the code comes from DdeGetLastError on the client's instance, and for updates it is the bridge's returnCode. I print the code in decimal and in hexadecimal, because the bridge's codes are written as decimal numbers such as 10005, while DDEML's are written as hexadecimal ones such as 0x400A.

The counting must not disturb what is being measured. Every operator new in the process is counted, so building message strings while the servers open and are updated would show up in the peak and in the growth rows. Failed holds only an int and an unsigned, and its Add method allocates nothing. The summary lines are formatted after the rows have been collected and the world has been reset.

When a connect fails, I do not ask for advise links on the null conversation. Each such request would be bound to fail, and six extra link failures would hide the single cause. The updates for that server still run, because its handle is valid and its values belong to the memory being measured. With one refusal under DMLERR_NO_CONV_ESTABLISHED, the output is "peer connects: 1 failed, the first with code 16394 (0x400A)", with no link failures added by that refusal, and the exit status is 1.

For the empty case, updateAll returns at once when handles is empty, and a message says that no server conversation opened. The table then shows 0 opened conversations out of 32, and the exit status is 1 instead of an arithmetic fault. I treat only zero as a failure, not any number below 32, because a shortfall against 32 is the normal state. The first row already shows how many opened.

Writing the results file moves into WriteCsv, so that its three ways of failing sit together. A failed open is reported with strerror(errno), which needs the cerrno header. A failed fprintf or fclose is reported as an incomplete file. The result of fclose matters because buffered rows may only reach the disk there. The row format stays the same, and without an output path nothing is opened, as now. The file is still written after failed calls, and the exit status marks the run as suspect.

I do not turn the measured and expected columns into pass or fail checks. The expected sizes describe what the records should take, and peak and steady state can probably differ from them for harmless reasons such as container capacity. Judging those numbers is a separate decision. What I add concerns only calls that reported failure themselves.

A visible change for callers is that the program can now exit with 1. The comment above main mentions run.sh, and I still have to check how that script treats a non-zero status; a clean run keeps returning 0. To pin this down, it is enough to run once with --memory_out pointing into a directory that does not exist, expecting the table, one message and status 1. On the in-process engine, ddeml_fail_next on "DdeConnect" gives the refused connect, and on "DdeInitializeA" with enough repeats it probably gives the case without servers.

@@ -6,6 +6,7 @@
 //
 // Every operator new and delete of the process (bridge, DDESUB, engine)
 // goes through the counting versions below.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -105,18 +106,65 @@
   int64_t expected;  // 0: nothing to compare with
 };
 
-// "updt" of item k of a server with a value of kValueSize bytes.
-void Update(HostContext& context, uint32_t handle, const std::string& name,
-            std::vector<uint8_t>& value) {
+// The failed calls of one kind: how many, and the code the first one gave.
+// Kept while the heap is measured, so it allocates nothing.
+struct Failed {
+  int count = 0;
+  unsigned firstCode = 0;
+
+  void Add(unsigned code) {
+    if (count == 0) firstCode = code;
+    ++count;
+  }
+};
+
+// Says on stderr how many calls of a kind failed; true when none did.
+bool NoneFailed(const char* what, const Failed& failed) {
+  if (failed.count == 0) return true;
+  std::fprintf(stderr, "%s: %d failed, the first with code %u (0x%X)\n", what, failed.count,
+               failed.firstCode, failed.firstCode);
+  return false;
+}
+
+// "updt" of item k of a server with a value of kValueSize bytes; returns
+// the bridge's return code.
+uint16_t Update(HostContext& context, uint32_t handle, const std::string& name,
+                std::vector<uint8_t>& value) {
   ItemEntry entry{};
   entry.itemValue = kValueSize;
   SetField(entry.itemName, name);
   BridgeRequest r = Form::Request("updt", handle, 1);
   RUZID(&context, &r, &entry, value.data(), nullptr, nullptr, nullptr, nullptr, nullptr);
+  return r.returnCode;
+}
+
+// Writes the rows to the file at `path`; false, with a message on stderr,
+// when it could not be opened or not be written whole.
+bool WriteCsv(const std::string& path, const std::vector<Row>& rows) {
+  std::FILE* csv = std::fopen(path.c_str(), "w");
+  if (csv == nullptr) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  bool written = true;
+  for (const Row& r : rows) {
+    if (std::fprintf(csv, "%s,%lld,%lld\n", r.what.c_str(), static_cast<long long>(r.measured),
+                     static_cast<long long>(r.expected)) < 0) {
+      written = false;
+    }
+  }
+  // Rows still buffered are written here, so a full disk may show only now.
+  if (std::fclose(csv) != 0) written = false;
+  if (!written) std::fprintf(stderr, "writing %s failed, the file is incomplete\n", path.c_str());
+  return written;
 }
 
 int Run(const std::string& out) {
   ResetWorld();
+  bool ok = true;
+  Failed failedConnects;
+  Failed failedLinks;
+  Failed failedUpdates;
   std::vector<Row> rows;
   {
     HostContext context{};
@@ -136,9 +184,13 @@
       if (h == 0) continue;
       handles.push_back(h);
       const HCONV conv = client.Connect("MSVC" + n, "MTOP" + n);
+      if (conv == nullptr) failedConnects.Add(DdeGetLastError(client.inst()));
       for (const std::string& name : names) {
-        client.StartAdvise(conv, name);
-        Update(context, h, name, value);
+        if (conv != nullptr && !client.StartAdvise(conv, name)) {
+          failedLinks.Add(DdeGetLastError(client.inst()));
+        }
+        const uint16_t code = Update(context, h, name, value);
+        if (code != RUZID_OK) failedUpdates.Add(code);
       }
       ddeml_pump();
     }
@@ -148,18 +200,24 @@
     rows.push_back({"server conversations opened (of 32 asked)", opened, kAsked});
     rows.push_back({"peak while opening (bytes)", peakOpen, opened * kConversationBytes});
     rows.push_back({"steady after opening (bytes)", steady, opened * kConversationBytes});
+    if (handles.empty()) {
+      std::fprintf(stderr, "no server conversation opened, so no updt is measured\n");
+      ok = false;
+    }
 
     // "updt" calls over every item, each advised to its link: a first
     // thousand, in which containers may still reach their working size,
     // then 100000 more, over which the heap must stay as it is.
     int updates = 0;
     auto updateAll = [&](int n) {
+      if (handles.empty()) return;
       for (int u = 0; u < n; ++u, ++updates) {
         const size_t s = static_cast<size_t>(updates) % handles.size();
         const size_t k =
             static_cast<size_t>(updates / static_cast<int>(handles.size())) % names.size();
         value[0] = static_cast<uint8_t>('a' + updates % 26);
-        Update(context, handles[s], names[k], value);
+        const uint16_t code = Update(context, handles[s], names[k], value);
+        if (code != RUZID_OK) failedUpdates.Add(code);
         ddeml_pump();
       }
     };
@@ -176,25 +234,24 @@
   }
   ResetWorld();
 
-  std::FILE* csv = out.empty() ? nullptr : std::fopen(out.c_str(), "w");
   std::printf("\n%-44s %14s %14s\n", "memory", "measured", "expected");
   for (const Row& r : rows) {
     std::printf("%-44s %14lld %14lld\n", r.what.c_str(), static_cast<long long>(r.measured),
                 static_cast<long long>(r.expected));
-    if (csv != nullptr) {
-      std::fprintf(csv, "%s,%lld,%lld\n", r.what.c_str(), static_cast<long long>(r.measured),
-                   static_cast<long long>(r.expected));
-    }
-  }
-  if (csv != nullptr) std::fclose(csv);
-  return 0;
+  }
+  ok = NoneFailed("peer connects", failedConnects) && ok;
+  ok = NoneFailed("advise links", failedLinks) && ok;
+  ok = NoneFailed("updt calls", failedUpdates) && ok;
+  if (!out.empty()) ok = WriteCsv(out, rows) && ok;
+  return ok ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace ruzid::bench
 
 // Takes --memory_out=FILE; other flags (those run.sh gives every benchmark)
-// are ignored.
+// are ignored. Exits with 1 when a call that the figures rest on failed or
+// FILE could not be written; stderr says which.
 int main(int argc, char** argv) {
   std::string out;
   for (int i = 1; i < argc; ++i) {
